The sound helper in the voice send tests only works for the first sound a test plays. A second call fails its own voice count and hands back the track of the first sound, so a test cannot compare the send lists of several sounds. The voices built for those owners also all carry the same handle.

Repeated use should give each sound its own track and each voice its own handle. Please also cover sounds with different aux sends in one test: bus 1 before an empty send, two empty sends, and bus 1 after two empty sends.

SoundTrack plays a sound with the given aux sends, runs one pass and returns the track that the recorded voice belongs to. It finds that voice by absolute position: it expects voices_.order.size() to be 1 and returns voices_.Nth(0).track. Both are right only if no voice was recorded before the call. The fixture's order list never shrinks, even when a voice ends, so the assumption holds exactly once per test.

Suppose a test calls SoundTrack first with bus 1 at 0.25 followed by 0xFE, and then with 0xFE twice. On the second call the order list holds two voices, so the check compares 2 with 1 and fails. Worse, the function still returns Nth(0).track, which is the track of the first sound. A voice built for that handle sends to bus 0 at 1.0 and bus 1 at 0.25, although the second record names no aux bus at all. The failure would look like a routing error in the voice when the fault is in the helper.

The cure is to count relative to the call. I take the length of voices_.order before anything is played, expect exactly one more afterwards, and return the track at that earlier length. For the second call above, the length before is 1, the expected length is 2, and Nth(1) is the voice the second sound made. For the first call the length before is 0, so the check and the result are what they are today. If no voice was made, the result is still an empty handle.

I considered clearing voices_.order before each call, but that throws away records the fixture keeps on purpose and leaves the voice map out of step with the list. Taking the last entry would also work while exactly one voice is made. Indexing by the earlier length says more directly which voice is meant, and it still picks this call's first voice if a regression makes two.

The bank needs attention too. HoldingBank leaves the bank number at 1, so every call would load another bank under the same number, and the track record looks up its material by bank number. Which bank answers that lookup when two share a number is something I would rather not rest a test on. I therefore derive the number from the same count: 1 for the first sound, 2 for the second, and so on. The fixture says that whoever changes the number must replace the track record, so I write it again with the new number and the same arguments otherwise. The first call still gets bank 1.

VoiceOf has a milder form of the same problem. It gives every voice the handle with slot 0 and serial 1, although the voices it makes stay in the voices vector and live side by side. The send list probably does not depend on the voice's own handle, so I do not claim that this gives a wrong result today. Still, live voices with equal handles are not what the engine has. The voice is already in the vector when the handle is made, so its size minus one serves as the slot, and the first voice keeps slot 0.

With the helper repaired, I want a test that actually plays several sounds. The first record has bus 1 on aux 0 and no send on aux 1, which reverses the existing order. The second has no send twice, so only the main send to bus 0 at 1.0 remains. The third has no send twice and then bus 1 at 0.75 on aux 2, which shows that two skipped entries do not end the list.

The three expected lists differ from each other, and the third uses a level of its own. That matters because a helper that returned an earlier track would then produce a wrong list and not a lucky match. I also compare each track handle with the one before it, so a mix-up shows up as a repeated handle as well as a list mismatch. As in the existing test, the log must not contain the bus overrun message, since an empty send taken for a bus number would look up a bus outside the graph.

I keep the new test at three sounds. As I recall, the fixture starts the engine with a material track limit of 4 and the mixer with 4 source voices, so three stay below both. Each send list is read straight after its sound starts, and the earlier sounds are not stopped in between. The levels 0.25, 0.75 and 1.0 are exact in a float, so comparing them with plain equality is sound.

The existing test over a sound and two musics keeps its cases and expectations, because its single SoundTrack call is the first one in that test. The opening comment of the file describes what is covered, so it should also say that each sound follows its own record. The music helper needs no change, since it returns the handle that CreateMusic writes and does not go by position.

@@ -1,7 +1,8 @@
 // The send list a voice builds from its owner's record: the main send to the
 // record's bus, then one send per aux bus the record names. A bus byte that
 // reads negative as a signed byte (0xFE) is no send at all, and a music
-// record from before aux sends existed has none.
+// record from before aux sends existed has none. Sounds played one after
+// another in one engine each get the list of their own record.
 #include "sound/engine/music/Music.h"
 #include "sound/engine/music/MusicManager.h"
 #include "sound/mixer/BusGraph.h"
@@ -27,6 +28,13 @@
 constexpr float kAuxLevel = 0.25f;
 // No send on aux 0, bus 1 on aux 1.
 const std::vector<sf::AuxSendSpec> kNoneThenBus1 = {{0xFE, 0.5f}, {1, kAuxLevel}};
+// Bus 1 on aux 0, no send on aux 1.
+const std::vector<sf::AuxSendSpec> kBus1ThenNone = {{1, kAuxLevel}, {0xFE, 0.5f}};
+// No send on aux 0 and aux 1.
+const std::vector<sf::AuxSendSpec> kNoneTwice = {{0xFE, 0.5f}, {0xFE, kAuxLevel}};
+// No send on aux 0 and aux 1, bus 1 on aux 2 at a level of its own.
+constexpr float kThirdAuxLevel = 0.75f;
+const std::vector<sf::AuxSendSpec> kNoneTwiceThenBus1 = {{0xFE, 0.5f}, {0xFE, kAuxLevel}, {1, kThirdAuxLevel}};
 
 // The sound, sequence, track and music managers over a bus graph of two
 // buses (bus 1 feeding the master bus 0) on a capture device.
@@ -57,14 +65,20 @@
         WASAPI::ResetDeviceFactory();
     }
 
-    // The track a sound with these aux sends keys when it plays.
+    // The track a sound with these aux sends keys when it plays. A test may
+    // call this several times: each sound comes from a bank with a number of
+    // its own, and the track is that of the voice this call made.
     VonaHandle SoundTrack(const std::vector<sf::AuxSendSpec>& sends) {
+        const size_t before = voices_.order.size();
         BankSpec spec = HoldingBank({64});
+        spec.bankNumber = static_cast<int>(before) + 1;
+        // The track names its material by bank number, so it follows the bank's.
+        spec.tracks[0] = sf::TrackRecord(1, 0, spec.bankNumber, soundtest::End());
         spec.sounds[0].auxSends = sends;
         Play(LoadBank(spec), 0);
         Pass(0.01f);
-        EXPECT_EQ(voices_.order.size(), 1u);
-        return voices_.order.empty() ? VonaHandle() : voices_.Nth(0).track;
+        EXPECT_EQ(voices_.order.size(), before + 1);
+        return voices_.order.size() > before ? voices_.Nth(before).track : VonaHandle();
     }
 
     // A music of this record version with these aux sends.
@@ -88,7 +102,9 @@
         Voice* voice = CreateObject<Voice>();
         voices.push_back(voice);
         VoiceInitParam param;
-        param.voiceHandle = VonaHandle::Make(kHandleVoice, 0, 1);
+        // The voices of a test live side by side, so each has its own slot.
+        const int slot = static_cast<int>(voices.size()) - 1;
+        param.voiceHandle = VonaHandle::Make(kHandleVoice, slot, 1);
         param.ownerHandle = owner;
         param.material = AudioBinaryFile::Material(RecordView(material_.data(), material_.size()));
         param.bank = &bank_;
@@ -152,4 +168,26 @@
     EXPECT_FALSE(log.Contains("bus access overrun"));
 }
 
+TEST_F(VoiceSendsTest, EachSoundSendsByItsOwnRecord) {
+    LogCapture log;
+    struct Case {
+        const char* name;
+        std::vector<sf::AuxSendSpec> auxSends;
+        std::vector<Send> sends;
+    } cases[] = {
+        {"bus 1, none", kBus1ThenNone, {{0, 1.0f}, {1, kAuxLevel}}},
+        {"none, none", kNoneTwice, {{0, 1.0f}}},
+        {"none, none, bus 1", kNoneTwiceThenBus1, {{0, 1.0f}, {1, kThirdAuxLevel}}},
+    };
+    VonaHandle previous;
+    for (const Case& c : cases) {
+        const VonaHandle track = SoundTrack(c.auxSends);
+        ASSERT_FALSE(track.IsEmpty()) << c.name;
+        EXPECT_NE(track, previous) << c.name;
+        EXPECT_EQ(SendsOf(VoiceOf(track)), c.sends) << c.name;
+        previous = track;
+    }
+    EXPECT_FALSE(log.Contains("bus access overrun"));
+}
+
 }  // namespace voicesendstest
